Preparing a picture that is already decoded and waiting starts its decode over, even when the file and its shown size are unchanged. The finished picture should be kept in that case, with the ready callback still called, so the picture stays at hand and no decode is wasted.

Today `prepare` passes every request straight to `start`, which launches a new decode for the path and replaces what was prepared before. It does not check whether the same path is already decoded. If a caller prepares the next picture twice, the second call throws away a finished result. A `takeReady` that follows closely then probably finds a running decode instead of a picture.

`matching` already answers most of the question, because it compares the file key and the size the rule gives. Its first test gets in the way, though: when `asked_` is set, it returns the picture without comparing anything. That shortcut belongs to taking a picture that was asked for, so I move it into `takeReady`, where the result stays the same. `prepare` can then rely on `matching` for a real comparison. When it keeps a picture, it clears `asked_`, so that a later `takeReady` still checks the file and the size.

Suppose a photo has a natural size of 4000x3000 and was prepared with a rule giving 1440x1080. Calling `prepare` again with that rule on an unchanged file starts a second decode today; with the new code, the finished picture stays. If the second rule gives 720x540, `matching` returns `std::nullopt` and `start` runs as before. A decode that is still running is also restarted as before, because its shown size is not yet known to the owner's thread. A finished failure of an unchanged file is kept too, because `matching` returns an empty `DecodedPicture` for it, and that counts as a match.

A caller may wait for `ready_` after each `prepare`, so a kept picture has to announce itself as well. I queue that call through `owner_`, so it does not run inside `prepare`, and I raise `generation_` first, so that news still queued from the finished decode is not delivered as well. A test should count the source's decodes across two equal `prepare` calls, expect one decode and a further ready call, and expect a second decode once the size or the file changes.

@@ -59,13 +59,24 @@
 }
 
 void PictureAhead::prepare(const QString& path, ShownSizeFor shownSize) {
+    if (preparedPath_ == path && isReady() && matching(prepared_.result(), path, shownSize)) {
+        // Decoded already and still right: kept, and announced as a new decode would be.
+        asked_ = false; // from now on it is checked again when it is taken
+        const quint64 generation = ++generation_; // replaces news perhaps still on its way
+        QMetaObject::invokeMethod(
+            &owner_,
+            [this, generation] {
+                if (generation == generation_ && ready_)
+                    ready_();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     start(path, std::move(shownSize), false);
 }
 
 std::optional<DecodedPicture> PictureAhead::matching(const Prepared& ready, const QString& path,
                                                      const ShownSizeFor& shownSize) const {
-    if (asked_)
-        return ready.picture; // decoded from the file as it was when it was asked for
     if (!(ready.key == keyOf(path)))
         return std::nullopt;
     if (!ready.picture.ok())
@@ -83,7 +94,9 @@
         if (!prepared_.isFinished())
             return std::nullopt;
         const Prepared ready = prepared_.result();
-        std::optional<DecodedPicture> taken = matching(ready, path, shownSize);
+        // One that was asked for is taken as the file was when it was asked for.
+        std::optional<DecodedPicture> taken =
+            asked_ ? std::optional(ready.picture) : matching(ready, path, shownSize);
         ++generation_; // its news, perhaps still on its way, is old now
         preparedPath_.clear();
         prepared_ = {};
